When left-over journals are recovered, a recording whose chosen file is already in use goes to a fallback name made of that file's name and the recovery time to the second. Two journals recovered at the same time with the same chosen file name therefore get the same fallback name, and the later one replaces the samples of the earlier one. Recovery should leave a fallback file that already has content alone, and save under the same name with "-2", "-3" and so on before the extension. The reported path must be the one actually used. A free fallback name stays as it is.

`recover` decides two things before it saves anything: whether the chosen file is free, and which fallback name to use. The first decision is careful. A missing path is free, an empty regular file is free, and anything else is left alone. The second has no such check: `fallback` is whatever `RecordingFile::fallbackPath(header.targetFile, now)` returns, whether or not something already exists at that path.

That matters because of how the name is built. `fallbackPath` is documented as giving "<name>-<yyyyMMdd-hhmmss>.csv" in the default data directory, with <name> taken from the chosen file. The folder of the chosen file plays no part, and the time stops at whole seconds. `recover` is called for unfinished journals with a `now` that the caller passes in, and that caller probably uses one value for all the journals of a start. So two journals can easily get the same fallback name, either because they chose the same file or because they chose files of the same name in different folders.

The result is lost data. `RecordingFile::save` is declared to write the whole text to the path it is given, which probably means that it replaces an existing file there. The header also says that a journal is removed once its data file is saved. After the second recovery, the first recording's samples would then exist in neither a journal nor a data file.

Take two journals whose chosen files are `a/run.csv` and `b/run.csv`, both already holding data, recovered with a `now` of 3 May 2024, 10:15:00. Under the present lines both get `run-20240503-101500.csv`, so the second lands on top of the first. Under the new lines the first still gets `run-20240503-101500.csv`. The second finds that file with content and gets `run-20240503-101500-2.csv`, and a third would get `run-20240503-101500-3.csv`.

The rule for a free path already exists in the `chosenFree` expression, so I move it into a small helper, `isFree`, and apply it to both the chosen file and the fallback names. Using a plain existence test for the fallback would give two slightly different meanings of "taken" within one function. It also keeps today's name when only an empty file stands at the fallback path. A directory at that path counts as taken, so recovery moves on to a numbered name, where a save to the directory's own path would probably fail.

I considered putting milliseconds into the timestamp, but the name format belongs to `RecordingFile`, and a finer time would not separate journals that share one `now`. Numbering inside `fallbackPath` would also affect its other callers, while the need I can ground here is in recovery. So `freeFallback` takes the finished path and returns it untouched when it is free. Otherwise it counts up from 2 until a name is free. The loop needs no upper limit, because it only goes on while files with those names exist. I leave `saveFinished` out of this: its fallback path is chosen by its caller, which probably expects that exact path to be used.

The numbered name is built from `completeBaseName()` and `suffix()`, so dots inside the recording's name survive: `a.b-20240503-101500.csv` becomes `a.b-20240503-101500-2.csv`. `QDir::filePath` puts it in the same folder, which needs the `QDir` include. Because `fallback` remains a single constant, the code that saves to it and reports it through `saved` should need no adjustment. The check happens before the save, so it does not protect against another process creating the same file in between; the case it handles is recoveries that run one after another.

A test should recover two journals with the same chosen file name and the same `now`, with the chosen file already holding data. It should check that the two `saved` paths differ, that the second ends in `-2.csv`, and that each file holds its own journal's samples. A second case should put an empty file at the fallback path and expect the plain name to be used. Recovery into a missing or empty chosen file has to behave as before, since `isFree` applies the same condition.

@@ -3,7 +3,8 @@
  * both through Output so they are handed on in 256 KiB pieces. writeDataFile makes one forEach
  * pass per type. saveFinished and recover wrap it with RecordingFile's save-or-fallback, then
  * decide from the outcome whether the journal can be removed. A finished recording also passes its
- * unwritten tail, while a recovered one reads only what reached the file.
+ * unwritten tail, while a recovered one reads only what reached the file. Journals recovered
+ * together can share a fallback name, so recover numbers a name that is already taken.
  */
 #include "JournalConversion.h"
 
@@ -11,6 +12,7 @@
 #include "JournalSamples.h"
 #include "JournalWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -61,6 +63,31 @@
     // after it is rounded through float, so a text 0.1 comes back as 0.100000001490116.
     std::from_chars(comma + 1, record + size, value);
     return double(float(value)); // the reading was a float
+}
+
+// Whether a recovered recording may be saved at this path. An empty regular file counts as free;
+// anything else that exists there is left alone.
+bool isFree(const QFileInfo &place)
+{
+    return !place.exists() || (place.isFile() && place.size() == 0);
+}
+
+// The fallback path itself when it is free, else the first free one with "-2", "-3" and so on
+// before its extension, in the same folder.
+QString freeFallback(const QString &path)
+{
+    const QFileInfo first(path);
+    if (isFree(first))
+        return path;
+    const QDir folder = first.dir();
+    const QString stem = first.completeBaseName() + QLatin1Char('-');
+    const QString ending = QLatin1Char('.') + first.suffix();
+    // Ends at the first gap in the numbers, since only existing files keep it going.
+    for (int number = 2;; ++number) {
+        const QString numbered = folder.filePath(stem + QString::number(number) + ending);
+        if (isFree(QFileInfo(numbered)))
+            return numbered;
+    }
 }
 } // namespace
 
@@ -154,11 +181,11 @@
     }
     if (!JournalHeader::read(journal, &header, &outcome.error))
         return outcome;
-    const QFileInfo chosen(header.targetFile);
-    // An empty regular file counts as free. Anything else at that path is left alone, and the
-    // fallback name is used instead.
-    const bool chosenFree = !chosen.exists() || (chosen.isFile() && chosen.size() == 0);
-    const QString fallback = RecordingFile::fallbackPath(header.targetFile, now);
+    // When the chosen path is not free, the fallback name is used instead.
+    const bool chosenFree = isFree(QFileInfo(header.targetFile));
+    // The fallback name holds only the chosen file's name and `now` to the second, so another
+    // journal recovered with the same `now` may already have been saved under it.
+    const QString fallback = freeFallback(RecordingFile::fallbackPath(header.targetFile, now));
     // There is no unwritten tail here: a left-over journal holds only what reached its file.
     JournalSamples samples(&journal, QByteArray());
     const auto produce = [&](QFileDevice &file, QString *error) {
